Every helper that returns engine-specific SQL picks the engine for itself, some by asking for PostgreSQL and others by asking for SQLite. To read what one engine is sent, a maintainer has to collect halves of conditionals from all over the file, and the PostgreSQL driver name is spelled twice. We want each engine's driver name and SQL wording to be readable together in one place, with the PostgreSQL driver name written once. Callers must get exactly the same strings as today, including the empty lock texts on SQLite. Error checks and the fold's registration keep their own engine tests.

The helpers here answer one question over and over: how does this engine word a given request? Today each answers it with its own conditional. `driverFor`, `transactionLockStatement`, `lockRowsClause` and the date helpers test for `Engine::PostgreSQL`, while `beginWriteStatement` tests for `Engine::SQLite`. Except in `tenDayStartExpression`, both texts sit inside one return statement, so the order of the two halves depends on which engine the condition names.

That is harmless to the machine but awkward for people. Someone who wants to know what PostgreSQL receives has to pick the first half of most conditionals, the second half of `beginWriteStatement`, and the early return in `tenDayStartExpression`. The SQLite reader does the mirror image. No part of the code reads as a description of one engine, although that is the natural unit when an engine's date functions or locking rules are being checked.

There is also a small duplication at the top. `engineOf` compares the driver name with "QPSQL", and `driverFor` returns "QPSQL" from a separate literal. The two functions are inverses of each other and have to agree: if one spelling changed alone, a PostgreSQL connection opened through `driverFor` would be classified as SQLite by `engineOf`, because any other name counts as SQLite.

I want one record per engine that holds its driver name and its wording. A struct named `EngineSyntax` gets one member per helper, two functions fill it in, and `syntaxOf` returns the record for an engine. The public helpers then keep their signatures and become a lookup, followed by `arg` or a concatenation where an expression is involved.

The obvious alternative is an abstract dialect class with one subclass per engine. It would bring virtual functions, and sooner or later callers would want to hold the object instead of an `Engine` value. The differences here are almost entirely text, so a plain struct of strings is enough. It also stays private to this source file, and the rest of the program goes on calling the same free functions.

I considered brace-initialising the two records by position, but twelve strings in a row are easy to swap without the compiler noticing, since they all have the same type. Designated initialisers would solve that, but they need C++20 and I see no sign that the project has moved there. Assigning each member by name in `postgresSyntax` and `sqliteSyntax` costs a few more lines, and each string sits beside the name of its purpose.

The records are function-local statics inside `syntaxOf`. Their initialisation is thread-safe and happens on first use, so a call made during the start-up of another source file still finds them built. After that they are only read, and returning a `QString` member by value is a shared copy. The strings come from `QStringLiteral` as before, except for the SQLite fold template, which is joined once from the function name.

The fold needs one declaration to move. `kFoldFunction` currently stands just above the folding code, after the first helpers. The SQLite record needs that name to build its template, so the constant has to come before the record. It stays a single constant, so the SQL that calls the function and the registration that defines it still share one spelling. For an expression `name`, the present code builds `velmora_fold(name)` from a two-placeholder pattern; the new code stores `velmora_fold(%1)` and substitutes `name`, which gives the same text.

The empty SQLite results need care. `transactionLockStatement` and `lockRowsClause` return `QString()` for SQLite today, and callers test the lock statement with `isEmpty` before they run it. I leave those members unassigned in `sqliteSyntax`, so they remain default-constructed and the helpers return the same null string. A comment there says that this is deliberate, because an unassigned member could otherwise look like an oversight.

Null ordering is stored as a suffix, not as a template. With `hz.F_OLDcode` as the key, PostgreSQL gets `hz.F_OLDcode NULLS FIRST` both now and afterwards. On SQLite the present code returns the key untouched; the new code appends an empty suffix, which yields `hz.F_OLDcode` again. Keeping the concatenation means that a percent sign in the key is never looked at by `arg`.

The date templates are the ones where a copying slip would hurt most. Both versions of the ten-day expression mention the caller's expression three times, and the SQLite one also contains `%d` for `strftime`. `QString::arg` replaces placeholders made of a percent sign and a number, so `%d` survives, exactly as it does at present. I carry the literals over unchanged, including their line breaks and spaces. For a column `d`, `monthStartExpression` still gives `date(d, 'start of month')` on SQLite and `CAST(date_trunc('month', d) AS date)` on PostgreSQL.

In `syntaxOf` I prefer a switch over the enumeration to another conditional. It names both engines, so if someone later adds a third, a compiler that warns about unhandled enumerators points at the place where its record is missing. The function still ends by returning the SQLite record, which matches what most conditionals do today for any engine other than PostgreSQL.

Error recognition is not part of this. `isRowLockConflict` and its neighbour take a `QSqlError` and reach a decision, which is logic and not wording. Storing error codes as strings would also invite a mistake: an empty code for SQLite would compare equal to an error that carries no native code. Registering the fold likewise acts on a connection, so it keeps its own engine check. The comments that explain individual SQL choices move with the strings, and the opening comment of the file should say where the wording now stands.

A test should pin the exact text of each helper for both engines, since identical output is the whole promise. The cases I would insist on are the empty lock statement and row-lock suffix on SQLite, the SQLite null-order key coming back unchanged, and the full ten-day expression with its three substitutions and intact `%d`. A round trip helps too: a connection created with `driverFor(Engine::PostgreSQL)` should be reported by `engineOf` as PostgreSQL wherever that driver is installed, and one created for SQLite should be reported as SQLite.

@@ -1,7 +1,9 @@
 /*
  * Turns each engine-neutral request into the SQL text, function or error test that fits SQLite or
- * PostgreSQL, chosen by driver name through engineOf. Most helpers wrap a caller's expression with
- * QString::arg and return engine-specific SQL for the caller to splice in. Text folding has two
+ * PostgreSQL, chosen by driver name through engineOf. The driver name and SQL wording of each
+ * engine stand together in postgresSyntax and sqliteSyntax; the helpers look them up through
+ * syntaxOf. Most helpers wrap a caller's expression with QString::arg and return engine-specific
+ * SQL for the caller to splice in. Text folding has two
  * halves that must agree: foldText runs in the program, and foldedExpression runs in statements.
  * On SQLite, foldedExpression calls a function that installTextFold must register on each
  * connection before any statement uses it.
@@ -14,25 +16,128 @@
 
 namespace velmora::data {
 
+namespace {
+
+// The name under which installTextFold registers the fold on SQLite; the
+// SQLite wording of a folded column calls it.
+constexpr const char *kFoldFunction = "velmora_fold";
+
+// What one engine words in its own way, one member for each helper that
+// returns it. A template takes the caller's expression at every %1; the other
+// members are used as they stand.
+struct EngineSyntax
+{
+    // Name of the Qt SQL driver.
+    QString driver;
+    // Statement that opens a write transaction.
+    QString beginWrite;
+    // Statement that locks one bound key until the transaction ends; may be empty.
+    QString transactionLock;
+    // Suffix of a select that holds its rows; may be empty.
+    QString lockRowsSuffix;
+    // Operator that matches a pattern without regard to the case of Latin letters.
+    QString caseInsensitiveLike;
+    // Template: text folded the way foldText folds it.
+    QString folded;
+    // Suffix of an ascending sort key that puts nulls first; may be empty.
+    QString nullsFirstSuffix;
+    // Template: the calendar date without its time of day.
+    QString dateOnly;
+    // Template: the date as YYYY-MM-DD text, so results compare as equal
+    // strings on either engine.
+    QString dateText;
+    // Template: the start of the ten-day period. Buckets days 1–10, 11–20 and
+    // 21 onward: day 15 gives the 11th, day 25 the 21st, and day 31 also the
+    // 21st.
+    QString tenDayStart;
+    // Template: the first day of the month.
+    QString monthStart;
+    // Placeholder of a bound date.
+    QString dateParameter;
+};
+
+EngineSyntax postgresSyntax()
+{
+    EngineSyntax s;
+    s.driver = QStringLiteral("QPSQL");
+    s.beginWrite = QStringLiteral("BEGIN");
+    s.transactionLock = QStringLiteral("select pg_advisory_xact_lock(?)");
+    s.lockRowsSuffix = QStringLiteral(" for update nowait");
+    s.caseInsensitiveLike = QStringLiteral("ILIKE");
+    // The chain mirrors foldText step for step: NFKC, then upper, then lower.
+    s.folded = QStringLiteral("lower(upper(normalize(%1, NFKC)))");
+    s.nullsFirstSuffix = QStringLiteral(" NULLS FIRST");
+    s.dateOnly = QStringLiteral("CAST(%1 AS date)");
+    s.dateText = QStringLiteral("to_char(%1, 'YYYY-MM-DD')");
+    s.tenDayStart =
+        QStringLiteral("CAST(date_trunc('month', %1) AS date) + (CASE WHEN extract(day FROM %1) <= 10 THEN 0 "
+                       "WHEN extract(day FROM %1) <= 20 THEN 10 ELSE 20 END)");
+    s.monthStart = QStringLiteral("CAST(date_trunc('month', %1) AS date)");
+    // The cast makes the bound value compare as a date.
+    s.dateParameter = QStringLiteral("CAST(? AS date)");
+    return s;
+}
+
+EngineSyntax sqliteSyntax()
+{
+    // transactionLock and lockRowsSuffix stay empty on purpose: the write
+    // transaction already holds the only write lock. nullsFirstSuffix stays
+    // empty because SQLite already sorts nulls before every value.
+    EngineSyntax s;
+    s.driver = QStringLiteral("QSQLITE");
+    s.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    // Plain LIKE already ignores the case of ASCII letters.
+    s.caseInsensitiveLike = QStringLiteral("LIKE");
+    s.folded = QLatin1String(kFoldFunction) + QStringLiteral("(%1)");
+    s.dateOnly = QStringLiteral("date(%1)");
+    s.dateText = QStringLiteral("date(%1)");
+    // QString::arg leaves the %d of strftime alone: only numbered places are filled.
+    s.tenDayStart =
+        QStringLiteral("date(%1, 'start of month', (CASE WHEN CAST(strftime('%d', %1) AS integer) <= 10 THEN "
+                       "'+0 days' WHEN CAST(strftime('%d', %1) AS integer) <= 20 THEN '+10 days' ELSE '+20 days' "
+                       "END))");
+    s.monthStart = QStringLiteral("date(%1, 'start of month')");
+    // SQLite has no date type, so the placeholder stays bare.
+    s.dateParameter = QStringLiteral("?");
+    return s;
+}
+
+const EngineSyntax &syntaxOf(Engine engine)
+{
+    // Built on first use and only read afterwards.
+    static const EngineSyntax postgres = postgresSyntax();
+    static const EngineSyntax sqlite = sqliteSyntax();
+    // No default label, so a compiler can warn about an engine without a syntax.
+    switch (engine) {
+    case Engine::PostgreSQL:
+        return postgres;
+    case Engine::SQLite:
+        break;
+    }
+    return sqlite;
+}
+
+} // namespace
+
 Engine engineOf(const QSqlDatabase &db)
 {
-    // Any driver other than QPSQL counts as SQLite.
-    return db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
+    // Any driver other than PostgreSQL's counts as SQLite.
+    return db.driverName() == syntaxOf(Engine::PostgreSQL).driver ? Engine::PostgreSQL : Engine::SQLite;
 }
 
 QString driverFor(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return syntaxOf(engine).driver;
 }
 
 QString beginWriteStatement(Engine engine)
 {
-    return engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return syntaxOf(engine).beginWrite;
 }
 
 QString transactionLockStatement(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("select pg_advisory_xact_lock(?)") : QString();
+    return syntaxOf(engine).transactionLock;
 }
 
 qint64 transactionLockKey(const QString &name)
@@ -51,7 +156,7 @@
 
 QString lockRowsClause(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral(" for update nowait") : QString();
+    return syntaxOf(engine).lockRowsSuffix;
 }
 
 bool isRowLockConflict(Engine engine, const QSqlError &error)
@@ -74,8 +179,7 @@
 
 QString caseInsensitiveLike(Engine engine)
 {
-    // SQLite's plain LIKE already ignores the case of ASCII letters.
-    return engine == Engine::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    return syntaxOf(engine).caseInsensitiveLike;
 }
 
 QString foldText(const QString &text)
@@ -100,8 +204,6 @@
 }
 
 namespace {
-
-constexpr const char *kFoldFunction = "velmora_fold";
 
 // Code points the fold leaves alone: ASCII other than capitals, and the CJK
 // ideographs of most names, which have neither case nor a compatibility form
@@ -171,9 +273,7 @@
 
 QString foldedExpression(Engine engine, const QString &expr)
 {
-    // The PostgreSQL chain mirrors foldText step for step: NFKC, then upper, then lower.
-    return engine == Engine::PostgreSQL ? QStringLiteral("lower(upper(normalize(%1, NFKC)))").arg(expr)
-                                        : QStringLiteral("%1(%2)").arg(QLatin1String(kFoldFunction), expr);
+    return syntaxOf(engine).folded.arg(expr);
 }
 
 bool installTextFold(const QSqlDatabase &db)
@@ -193,8 +293,7 @@
 
 QString nullsFirst(Engine engine, const QString &expr)
 {
-    // SQLite already sorts nulls before every value.
-    return engine == Engine::PostgreSQL ? expr + QStringLiteral(" NULLS FIRST") : expr;
+    return expr + syntaxOf(engine).nullsFirstSuffix;
 }
 
 QString escapeLike(const QString &text)
@@ -213,43 +312,27 @@
 
 QString dateOnlyExpression(Engine engine, const QString &expr)
 {
-    // Both drop the time of day and keep the calendar date.
-    return engine == Engine::PostgreSQL ? QStringLiteral("CAST(%1 AS date)").arg(expr)
-                                        : QStringLiteral("date(%1)").arg(expr);
+    return syntaxOf(engine).dateOnly.arg(expr);
 }
 
 QString dateTextExpression(Engine engine, const QString &expr)
 {
-    // Both give YYYY-MM-DD text, so results compare as equal strings on either engine.
-    return engine == Engine::PostgreSQL ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(expr)
-                                        : QStringLiteral("date(%1)").arg(expr);
+    return syntaxOf(engine).dateText.arg(expr);
 }
 
 QString tenDayStartExpression(Engine engine, const QString &expr)
 {
-    // Buckets days 1–10, 11–20 and 21 onward. Day 15 gives the 11th, day 25 the 21st, and day 31
-    // also the 21st.
-    if (engine == Engine::PostgreSQL)
-        return QStringLiteral("CAST(date_trunc('month', %1) AS date) + (CASE WHEN extract(day FROM %1) <= 10 THEN 0 "
-                              "WHEN extract(day FROM %1) <= 20 THEN 10 ELSE 20 END)")
-            .arg(expr);
-    return QStringLiteral("date(%1, 'start of month', (CASE WHEN CAST(strftime('%d', %1) AS integer) <= 10 THEN "
-                          "'+0 days' WHEN CAST(strftime('%d', %1) AS integer) <= 20 THEN '+10 days' ELSE '+20 days' "
-                          "END))")
-        .arg(expr);
+    return syntaxOf(engine).tenDayStart.arg(expr);
 }
 
 QString monthStartExpression(Engine engine, const QString &expr)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("CAST(date_trunc('month', %1) AS date)").arg(expr)
-                                        : QStringLiteral("date(%1, 'start of month')").arg(expr);
+    return syntaxOf(engine).monthStart.arg(expr);
 }
 
 QString dateParameter(Engine engine)
 {
-    // PostgreSQL casts the bound value to date so it compares as a date; SQLite has no date type,
-    // so the placeholder stays bare.
-    return engine == Engine::PostgreSQL ? QStringLiteral("CAST(? AS date)") : QStringLiteral("?");
+    return syntaxOf(engine).dateParameter;
 }
 
 } // namespace velmora::data
